The shaping tests do not reliably show which refused call went wrong. In the invalid-input test, the number in the failure message counts earlier failures instead of calls, so the first wrong code is always blamed on call 0. One string left on the stack also makes each later call in that test fail. The refusals of strPair and strQuote, those of results too long for 16 bits, and those with no free slot check only the code, never the stack. Failures should name the call at fault, and these refusals should also prove that the stack is unchanged.

The clearest fault is in the loop over `calls`. The message is built with `<< "call " << i++`, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The increment therefore never runs for a call that passes, and `i` ends up counting failed code comparisons rather than positions in the table.

Suppose `strBracketed` returned 163 instead of passing on 130, while the other calls behaved. It is the eighteenth entry, so its zero-based position is 17, but the present message says "call 0", which points the reader at `strSub`. If `strQuote` failed as well, it would be reported as "call 1". A number that is wrong whenever an earlier call has passed is worse than no number at all.

The same loop has a second weakness. `mark` is taken once, before the first call, and the stack is never released between calls. If `strClean`, the sixth entry, returned the right code but left one string behind, its `tempMark()` check would fail, and so would the same check for the eighteen calls after it, even if they were all correct. That check also carries no message of its own, so the reader gets nineteen failures and no hint about which one is the cause.

The test support header already has a helper that fits, `pushed`. It takes a callable, records the mark, runs the callable and checks the stack. A result with a null pointer must leave the mark where it was, and any other result must leave exactly one string more. It then releases to its own mark and gives the text, or "<stack not at mark + 1>" when the depth is wrong. With it, one comparison against "<code 130>" covers both of today's checks, and each call starts from a stack that the previous one cannot have disturbed.

In the `strClean` example, the new loop gives one failure: the actual value is "<stack not at mark + 1>", the expected value is "<code 130>", and the message is "strClean". In the `strBracketed` example, it shows "<code 163>" against "<code 130>" with the message "strBracketed". The helper's wording is slightly odd for a refusal, where the expected depth is the mark itself, but its comparison for that case is the right one. It also hides the returned code when the depth is wrong, which I accept because the call is named and can be examined directly.

Moving the increment out of the message would be the smallest repair of the numbering. I prefer to give each entry a name, because the table has two calls per row and a correct index would still mean counting through it. Two functions appear more than once with the invalid text in a different parameter, so the function alone is not always enough. Where a function takes several texts, the name adds the parameter that receives `bad`, as in "strTrim set" or "strConcat a". The twenty-four calls, their arguments and their order stay as they are.

Other refusals in these tests have a related gap. The two `strPair` cases with an empty side and the `strQuote` case with both kinds of quote compare only "<code 163>". An implementation that pushed a partial result and then returned the code would pass them. The invalid-input loop does not cover this, because there the functions are given a text that already carries an error, while here the inputs are valid strings and the refusal comes from what they contain. Passing these calls to `pushed` closes the gap without changing the expected code.

The same holds for running out of room. `strConcat` and `strZ` on 65535 bytes need a length of 65536, and repeating a two-byte text 40000 times needs 80000 bytes; these three compare only the code. So do `strSub` and `strCase` once 127 strings have been pushed. `core/strshape.h` promises that a 145 leaves the stack at the caller's mark, so the stronger expectation is already part of the contract. On the full stack, `pushed` only reads the mark and releases back to it, so it needs no slot of its own.

The lambdas are safe in these places. `pushed` runs its callable before it returns, so capturing `big` by reference in the size test cannot dangle. The commas inside the calls sit within parentheses, so the assertion macros do not split them. In the table, `std::function` stays as the member type because each lambda has its own type, and `pushed` can take a copy of it.

What these tests should pin down is therefore both halves of a refusal: the exact code and an unchanged stack depth. No expected code changes, and no product code needs to change. I have not run the tests, but every new expectation follows from the documented rule that a failure pushes nothing.

@@ -105,8 +105,9 @@
   EXPECT_EQ(text(strJoin("a"_sr, ',', ""_sr)), "a");
   EXPECT_EQ(text(strPair("NAME"_sr, "v"_sr)), "NAME=v");
   // Both the name and the value must be non-empty, or the pair is refused.
-  EXPECT_EQ(text(strPair("NAME"_sr, ""_sr)), "<code 163>");
-  EXPECT_EQ(text(strPair(""_sr, "v"_sr)), "<code 163>");
+  // `pushed` also checks that the refusal leaves no string on the stack.
+  EXPECT_EQ(pushed([] { return strPair("NAME"_sr, ""_sr); }), "<code 163>");
+  EXPECT_EQ(pushed([] { return strPair(""_sr, "v"_sr); }), "<code 163>");
   // The closing byte follows from the opening one; a byte without a separate partner, such as '*',
   // closes itself.
   EXPECT_EQ(text(strWrap("x"_sr, '(')), "(x)");
@@ -185,7 +186,7 @@
   // refused. The forgiving form instead turns inner double quotes into single ones.
   EXPECT_EQ(text(strQuote("it's"_sr, '\'')), "\"it's\"");
   EXPECT_EQ(text(strQuote("say \"hi\""_sr, '"')), "'say \"hi\"'");
-  EXPECT_EQ(text(strQuote("it's \"x\""_sr, '\'')), "<code 163>");
+  EXPECT_EQ(pushed([] { return strQuote("it's \"x\""_sr, '\''); }), "<code 163>");
   EXPECT_EQ(text(strQuoteForgiving("it's \"x\""_sr)), "\"it's 'x'\"");
   // The bytes C3 B1 become the single byte F1. The literals are split before 'a' because it is a
   // hex digit and would otherwise be read as part of the escape.
@@ -233,26 +234,37 @@
   StrRef bad = strError(rc::DiskIo);
   // The wrappers let calls with different arguments run in one loop. Where a function takes
   // several texts, the invalid one is not always the first.
-  std::function<StrRef()> calls[] = {
-      [&] { return strSub(bad, 0, 1); },           [&] { return strTrim(bad, ""_sr, 3); },
-      [&] { return strTrim("a"_sr, bad, 3); },     [&] { return strTrimLines(bad); },
-      [&] { return strUnquote(bad); },             [&] { return strClean(bad); },
-      [&] { return strCase(bad, 1); },             [&] { return strConcat("a"_sr, bad); },
-      [&] { return strConcat(bad, "a"_sr); },      [&] { return strJoin("a"_sr, ',', bad); },
-      [&] { return strPair(bad, "v"_sr); },        [&] { return strWrap(bad, '('); },
-      [&] { return strRepeat(bad, 2); },           [&] { return strOverwrite("a"_sr, 0, bad); },
-      [&] { return strKeep(bad, "a"_sr, false); }, [&] { return strTranslate("a"_sr, "a"_sr, bad); },
-      [&] { return strSqueeze(bad, ' ', false); }, [&] { return strBracketed(bad, '(', false); },
-      [&] { return strQuote(bad, '\''); },         [&] { return strQuoteForgiving(bad); },
-      [&] { return strFromUtf8(bad); },            [&] { return strZ(bad); },
-      [&] { return strQuoteExact(bad); },          [&] { return strUnquoteExact(bad); },
-  };
-  uint16_t mark = tempMark();
-  int i = 0;
-  for (auto& call : calls) {
-    EXPECT_EQ(text(call()), "<code 130>") << "call " << i++;
-    EXPECT_EQ(tempMark(), mark);
-  }
+  struct Case {
+    // The function and, where it takes several texts, the parameter that gets the invalid one.
+    const char* name;
+    std::function<StrRef()> call;
+  } cases[] = {
+      {"strSub", [&] { return strSub(bad, 0, 1); }},
+      {"strTrim text", [&] { return strTrim(bad, ""_sr, 3); }},
+      {"strTrim set", [&] { return strTrim("a"_sr, bad, 3); }},
+      {"strTrimLines", [&] { return strTrimLines(bad); }},
+      {"strUnquote", [&] { return strUnquote(bad); }},
+      {"strClean", [&] { return strClean(bad); }},
+      {"strCase", [&] { return strCase(bad, 1); }},
+      {"strConcat b", [&] { return strConcat("a"_sr, bad); }},
+      {"strConcat a", [&] { return strConcat(bad, "a"_sr); }},
+      {"strJoin b", [&] { return strJoin("a"_sr, ',', bad); }},
+      {"strPair name", [&] { return strPair(bad, "v"_sr); }},
+      {"strWrap", [&] { return strWrap(bad, '('); }},
+      {"strRepeat", [&] { return strRepeat(bad, 2); }},
+      {"strOverwrite part", [&] { return strOverwrite("a"_sr, 0, bad); }},
+      {"strKeep text", [&] { return strKeep(bad, "a"_sr, false); }},
+      {"strTranslate to", [&] { return strTranslate("a"_sr, "a"_sr, bad); }},
+      {"strSqueeze", [&] { return strSqueeze(bad, ' ', false); }},
+      {"strBracketed", [&] { return strBracketed(bad, '(', false); }},
+      {"strQuote", [&] { return strQuote(bad, '\''); }},
+      {"strQuoteForgiving", [&] { return strQuoteForgiving(bad); }},
+      {"strFromUtf8", [&] { return strFromUtf8(bad); }},
+      {"strZ", [&] { return strZ(bad); }},
+      {"strQuoteExact", [&] { return strQuoteExact(bad); }},
+      {"strUnquoteExact", [&] { return strUnquoteExact(bad); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pushed(c.call), "<code 130>") << c.name;
 }
 
 TEST_F(StrShapeTest, ResultsLeaveOneStringAboveTheMark) {
@@ -274,11 +286,11 @@
 TEST_F(StrShapeTest, ResultsThatDoNotFitGive145) {
   uint16_t mark = tempMark();
   std::string big(65535, 'x');
-  EXPECT_EQ(text(strConcat(sref(big), "y"_sr)), "<code 145>");  // beyond 16 bits
-  EXPECT_EQ(text(strZ(sref(big))), "<code 145>");
+  EXPECT_EQ(pushed([&] { return strConcat(sref(big), "y"_sr); }), "<code 145>");  // beyond 16 bits
+  EXPECT_EQ(pushed([&] { return strZ(sref(big)); }), "<code 145>");
   // This would need 80000 bytes, more than a 16-bit length can express, while the 65535 below is
   // just within it.
-  EXPECT_EQ(text(strRepeat("ab"_sr, 40000)), "<code 145>");
+  EXPECT_EQ(pushed([] { return strRepeat("ab"_sr, 40000); }), "<code 145>");
   EXPECT_EQ(strRepeat("x"_sr, 65535).len, 65535);
   tempRelease(mark);
   // With 65535 bytes on the stack, 65532 bytes are left for one result.
@@ -294,8 +306,8 @@
   tempRelease(mark);
   // No free slot.
   for (int i = 0; i < 127; ++i) ASSERT_CODE(tempPush("s"_sr), 0);
-  EXPECT_EQ(text(strSub("abc"_sr, 0, 1)), "<code 145>");
-  EXPECT_EQ(text(strCase("abc"_sr, 1)), "<code 145>");
+  EXPECT_EQ(pushed([] { return strSub("abc"_sr, 0, 1); }), "<code 145>");
+  EXPECT_EQ(pushed([] { return strCase("abc"_sr, 1); }), "<code 145>");
   tempRelease(mark);
 }
 
